The counterparty list shows the main bank and one address of each kind per counterparty, and its search panel has no field for bank or address data. A payment from a counterparty's second account, or a letter from an address without a flag, therefore cannot be traced to its sender from this list.

The panel should also search by bank name, BIK, settlement account, postal index and address. It should look through all of a counterparty's banks and addresses and list a matching counterparty once. The existing fields, their order and their results stay as they are, with the parameter field still last.

The need starts in `firstRowJoin`. It joins one row of a child table, the one with the lowest `"Код"` among those whose flag column equals 1. That keeps one result row per counterparty, which is right for a list, but every other row of the child table is missing from the result. Its own comment gives the case: with banks 12 and 15 both flagged, only 12 is joined.

The search panel does not fill that gap. Near the end of its declaration it has a contact field, a contact person field and then the user parameter, and none of them looks at `BANK` or `Adress`. A user holding a payment order with an unfamiliar account number has nowhere in the panel to type it.

The obvious cheap way is a `contains` field over a result column such as `RAS_ba`, since a column name without a dot refers to the list's result. That would search only the joined bank. The account of bank 15 would still be missed, and the user would wrongly conclude that no counterparty has it. The search has to go to the child table itself.

The panel already has a pattern for this. The contact and person fields each wrap their comparison in an `EXISTS` tied to `q."Код"`, so several matching rows still give one listed counterparty. Five more fields written that way would repeat the same SQL five times, and each would have to keep its alias in step between the column name and the wrapper. I prefer to state each child table once, with its alias, name and owner column, and to let one function, `childRowField`, build both the column name and the wrapper from it.

I move the contact and person fields onto that function as well, because otherwise two ways of writing the same condition would sit next to each other. Their SQL must not change. For contacts the function gives `EXISTS (SELECT 1 FROM Contact k WHERE k.Contr_nom1 = q."Код" AND %1)` with the column `k.name_cont`, which is the text written by hand today. For people it gives the same form with `ispoln`, `i` and `AGENT_ID`.

One detail needs care: the finished wrapper must still contain a literal `%1`, which the shared search code later replaces with the comparison. I pass `%1` as the last argument of a single multi-argument `arg` call. That overload substitutes in one pass and does not look for placeholders inside inserted text, so the `%1` survives. A chain of separate `arg` calls could overwrite it, so the comment in the function says why it is one call.

Take a counterparty with bank 12, flagged as main, with account 40702810001, and bank 15, unflagged, with account 40702810777. Today the list's result carries only the first account, and the panel has no field for either. With the new field, entering 777 gives a condition that looks for any `BANK` row with `Contr_nom` equal to the counterparty's key and `RAS_ba` containing 777. Bank 15 satisfies it and the counterparty is listed once. Entering 40702810 matches both banks, and the counterparty is still listed once, because `EXISTS` only asks whether there is a row.

Each field has its own `EXISTS`, and this has a consequence. If the user enters the BIK of bank 12 and the name of bank 15, the counterparty is found, although no single bank row has both values. Requiring one row would mean a field kind that combines several inputs under one wrapper, and the search declaration has nothing of that sort. For tracing a sender the looser reading is acceptable, and the comment in the declaration states it. I also give every field a single column. Two columns in one field would put an OR inside the wrapper after an AND, and whether the shared code brackets that OR would have to be checked first.

A match may also surprise the user a little: the row found through account 777 still shows the main bank in its bank columns. Changing the displayed bank to follow the search would make the list's columns depend on the search, so I leave the display alone. The entered text is compared as plain text, so an account typed with spaces matches only if it is stored with the same spaces.

The plain-struct way of searching, `searchCondition` with a `CounterpartySearch`, has no members for bank or address data, and that struct is part of the public header, so I leave it unchanged. The new fields simply get no entry in the values. The shared search is documented to leave out fields without a value, so the conditions built from the struct should be the same as today. I note this beside the function, because a reader could otherwise take the missing assignments for an oversight.

On cost, the new conditions refer to `q."Код"` and not to the joined bank and address columns. The list declaration defers those columns until rows are on screen, unless a condition uses them, so a search by account does not force them to be read for every counterparty. The lookup goes by `Contr_nom` or `Contr_cod`, the columns that hold the counterparty's key. Whether both are indexed still has to be checked, but without an entry in these fields nothing is added to the query.

Tests should pin down the cases that make this worthwhile: an account on a second, unflagged bank finds its counterparty; an address with no kind flag does too; and two matching banks give one row. A further test should build the contact and person conditions and compare them with the present SQL text, since those two fields now come from shared code. The parameter field should still be the last one in the declaration, and an empty bank or address field should add no condition.

@@ -3,8 +3,10 @@
  * deletes counterparties. The user parameters read from PARAM_AGENT drive the computed columns,
  * the displayed columns and the parameter search, tied together by a column name made from the
  * parameter's id. Terms inside the list query refer to the alias c, while the conditions laid over
- * its result refer to q. Deletion is checked once for the user's question and again inside the
- * transaction, and file bodies are removed only after the commit.
+ * its result refer to q. The list shows the main bank and one address of each kind, while the
+ * search panel looks through all banks and addresses of a counterparty. Deletion is checked once
+ * for the user's question and again inside the transaction, and file bodies are removed only after
+ * the commit.
  */
 #include "counterparties/counterpartylist.h"
 
@@ -35,7 +37,8 @@
   // Taking the lowest key among the flagged rows keeps one result row per counterparty: with banks
   // 12 and 15 both flagged, only 12 is joined. With no flagged row the LEFT JOIN still keeps the
   // counterparty, its joined columns NULL. The arguments become SQL text, so pass fixed names
-  // only.
+  // only. Rows that are not joined here are missing from the list's result, so the search panel
+  // looks for banks and addresses in their own tables (childRowField).
   return QStringLiteral(" LEFT JOIN %2 %1 ON %1.\"Код\" = (SELECT MIN(x.\"Код\") FROM %2 x "
                         "WHERE x.%3 = c.\"Код\" AND x.%4 = 1)")
       .arg(QLatin1String(alias), QLatin1String(table), QLatin1String(owner), QLatin1String(flag));
@@ -53,7 +56,38 @@
 const QString kFindSeries = QStringLiteral("findSeria");
 const QString kFindContact = QStringLiteral("findContact");
 const QString kFindPerson = QStringLiteral("findFiz");
+const QString kFindBank = QStringLiteral("findBank");
+const QString kFindBik = QStringLiteral("findBIK");
+const QString kFindAccount = QStringLiteral("findSchet");
+const QString kFindPostIndex = QStringLiteral("findIndex");
+const QString kFindAddress = QStringLiteral("findAdress");
 const QString kFindParam = QStringLiteral("param");
+
+// A child table that search fields look through: its alias inside the condition, its name and the
+// column that holds the counterparty's key.
+struct SearchedTable {
+  const char* alias;
+  const char* table;
+  const char* owner;
+};
+constexpr SearchedTable kFindInContacts{"k", "Contact", "Contr_nom1"};
+constexpr SearchedTable kFindInPeople{"i", "ispoln", "AGENT_ID"};
+constexpr SearchedTable kFindInBanks{"bk", "BANK", "Contr_nom"};
+constexpr SearchedTable kFindInAddresses{"ad", "Adress", "Contr_cod"};
+
+// A field that finds the counterparties with at least one row of the child table whose column
+// contains the text. The column name and the EXISTS around it take the alias from the same place.
+shapes::SearchField childRowField(const QString& name, const QString& caption, const SearchedTable& rows,
+                                  const char* column) {
+  const QString alias = QLatin1String(rows.alias);
+  const QString field = alias + QLatin1Char('.') + QLatin1String(column);
+  // One arg call, so the "%1" put in last stays as it is: the shared search code replaces it with
+  // the comparison.
+  const QString around = QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %2.%3 = %4 AND %5)")
+                             .arg(QLatin1String(rows.table), alias, QLatin1String(rows.owner), qf("Код"),
+                                  QStringLiteral("%1"));
+  return shapes::SearchField::contains(name, caption, {field}).within(around);
+}
 
 // The last member names the val_ column selected by counterpartyListSql, which links a parameter
 // search to the list's result.
@@ -124,9 +158,10 @@
   static const shapes::SearchDeclaration decl = [] {
     using F = shapes::SearchField;
     shapes::SearchDeclaration s;
-    // The contact and person fields search child tables: their own condition takes the place of %1
-    // inside an EXISTS tied to q."Код", so a counterparty with several matching contacts is still
-    // listed once. The alias in the column name (k, i) must be the one used in that EXISTS.
+    // The contact, person, bank and address fields search child tables: each has an EXISTS of its
+    // own tied to q."Код", so a counterparty with several matching rows is still listed once. Two
+    // such fields filled in together may be met by two different rows, for example a BIK by one
+    // bank and a bank name by another.
     s.fields = {
         F::contains(kFindName, QStringLiteral("Наименование"), {QStringLiteral("name_agent"), QStringLiteral("NAME_SHORT")})
             .inTextIndex(QStringLiteral("ContrAgent_find"), QStringLiteral("Код")),
@@ -139,10 +174,14 @@
         F::reference(kFindRole, QStringLiteral("Роль "), {QStringLiteral("DEFROL")}, QStringLiteral("role")),
         F::contains(kFindNumber, QStringLiteral("Номер паспорта"), {QStringLiteral("passNumber")}),
         F::contains(kFindSeries, QStringLiteral("Серия"), {QStringLiteral("passSeries")}),
-        F::contains(kFindContact, QStringLiteral("Контакт"), {QStringLiteral("k.name_cont")})
-            .within(QStringLiteral("EXISTS (SELECT 1 FROM Contact k WHERE k.Contr_nom1 = q.\"Код\" AND %1)")),
-        F::contains(kFindPerson, QStringLiteral("ФИО контакт. лица"), {QStringLiteral("i.name_ispoln")})
-            .within(QStringLiteral("EXISTS (SELECT 1 FROM ispoln i WHERE i.AGENT_ID = q.\"Код\" AND %1)")),
+        childRowField(kFindContact, QStringLiteral("Контакт"), kFindInContacts, "name_cont"),
+        childRowField(kFindPerson, QStringLiteral("ФИО контакт. лица"), kFindInPeople, "name_ispoln"),
+        // Any bank and any address of the counterparty, also those the list does not show.
+        childRowField(kFindBank, QStringLiteral("Банк"), kFindInBanks, "name_ba"),
+        childRowField(kFindBik, QStringLiteral("БИК"), kFindInBanks, "BIK_ba"),
+        childRowField(kFindAccount, QStringLiteral("Расчётный счёт"), kFindInBanks, "RAS_ba"),
+        childRowField(kFindPostIndex, QStringLiteral("Индекс"), kFindInAddresses, "IndexStr"),
+        childRowField(kFindAddress, QStringLiteral("Адрес"), kFindInAddresses, "Adress"),
         F::userParam(kFindParam, QStringLiteral("Параметр"), counterpartyUserParams),
     };
     // "Сброс" lists every counterparty, the folder staying chosen in the tree.
@@ -162,7 +201,9 @@
 
 // Translates the plain struct into the panel's named values and leaves the SQL to the shared
 // search code, so both ways of searching follow one declaration. Only the chosen parameter is
-// passed as a definition, which is enough because p.param holds that same id.
+// passed as a definition, which is enough because p.param holds that same id. The struct has no
+// members for the panel's bank and address fields: they get no value here, and a field without a
+// value adds no condition.
 SqlPiece searchCondition(const CounterpartySearch& s) {
   shapes::SearchValues v;
   v[kFindName].text = s.name;
